The host's document test closes both documents before it checks anything, so nothing pins down the host's state after just one has closed. Cover the document that stays open, how it is counted and found, and which documents still hear a language change.

The test calls life.Closed for the first document and then at once for the second, and only afterwards asks get_DocsCount, expecting 0. That final count cannot tell a host that removes the right document from one that removes the wrong one, or one that empties its whole list on the first close. Both faulty hosts end at 0 as well. The language change has the same gap, because LanguageChanged is raised only while both documents are open.

The useful moment is between the two closes, so I put the checks there instead of writing a separate test. The documents, the file and the subscribed handlers are already in place, and the recorded events in heard can prove who is told. With the first document closed, get_DocsCount must give 1, get_Doc(0) must give the second document and get_Doc(1) must be refused with E_INVALIDARG, since the index is now past the end. FindDocumentOfFile must still give the second document, which has the file as its source by then.

A second LanguageChanged at that point must reach the second document alone. After the second close I look the file up again and expect S_OK with a null result, which is what the host interface promises when no document was opened from a file. A third LanguageChanged then has no open document to tell and must leave no trace in heard.

The expected list has to follow. At present it holds seven entries and ends with one e.uiLanguageChanged for each document. With the new calls it holds eight, the last being a further e.uiLanguageChanged from the second document. If a closed document were still told, heard would gain an extra entry and the comparison would fail. For a host that empties its list on the first close, today's check sees 0 and passes, whereas the new check sees 0 where it wants 1 and fails.

@@ -209,14 +209,28 @@
     // opening order.
     life.LanguageChanged();
     life.Closed(*first.Get());
+    // Only the first document is gone: the second one is now at index 0, is still found by the file
+    // that became its source, and is the only one told of another language.
+    EXPECT_EQ(host->get_DocsCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(host->get_Doc(0, &found), S_OK);
+    EXPECT_EQ(found.Get(), second.Get());
+    EXPECT_EQ(host->get_Doc(1, &found), E_INVALIDARG);
+    EXPECT_EQ(host->FindDocumentOfFile(file, &found), S_OK);
+    EXPECT_EQ(found.Get(), second.Get());
+    life.LanguageChanged();
     life.Closed(*second.Get());
     EXPECT_EQ(host->get_DocsCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(host->FindDocumentOfFile(file, &found), S_OK);
+    EXPECT_TRUE(found.IsNull());
+    // No document is open any more, so this adds nothing to heard.
+    life.LanguageChanged();
     const std::vector<std::pair<std::wstring, IUnknown*>> expected = {
         {L"e.document.initialized", first.Get()},     {L"e.document.initialized", second.Get()},
         {L"e.document.viewingStarted", second.Get()}, {L"e.document.sourceChanged", first.Get()},
         {L"e.document.sourceChanged", second.Get()},  {L"e.uiLanguageChanged", first.Get()},
-        {L"e.uiLanguageChanged", second.Get()}};
+        {L"e.uiLanguageChanged", second.Get()},       {L"e.uiLanguageChanged", second.Get()}};
     EXPECT_EQ(heard, expected);
 }
 
